Fitting the work area on a small canvas goes wrong. When the two margins take up the whole width or height, the scale becomes zero or negative, so the frame collapses to a point or appears mirrored and upside down. The margins should give way on such small canvases so that the frame stays visible and the right way round. Canvases with ample room must fit exactly as today.

`fit` takes the room for the drawing as the canvas side less `2 * margem`, in both directions, and divides it by the extent of the work area. Nothing bounds that subtraction. With `margem` at its default of 30, a side of exactly 60 pixels leaves 0, and any shorter side leaves a negative number. The sign goes straight into `esctela`, and `screenX` and `screenY` multiply by the scale, so a negative value swaps left with right and up with down. A scale of 0 puts every node on the same pixel. The main window passes the paint box's current size to the view, so a window squeezed by the user can probably reach these sizes.

The margin is a nicety, while the drawing is the purpose of the fit, so the margin should yield first. I give the drawing at least a quarter of each side, and never less than one pixel. The room becomes the larger of that minimum and the side less its margins. Clamping the negative result to one pixel alone would stop the mirroring, but a 60-pixel canvas would then show the frame as a speck. Refusing to fit would leave whatever scale came before, which has nothing to do with the new work area.

A quarter also gives a smooth handover. With a margin of 30, a side of 80 yields 20 by either rule, so the room does not jump as the window is resized through that size. From 80 pixels up the subtraction wins and the result is the same as now. `margem` itself is only read, so a fit on a larger canvas later gets its full margins back. The choice between fitting the width and fitting the height still compares `asptrab` with `asptela`, because changing that would alter fits on ordinary canvases.

Take a work area with `largtrab` 10 whose width decides the fit. On a canvas 50 pixels wide, `w` is -10 today and `esctela` comes out as -1. With the minimum, `w` is 12, because the integer division of 50 by 4 drops the remainder, and `esctela` is 1.2. At 60 pixels the present scale is 0, and it becomes 1.5. At 500 pixels `w` is 440 and `esctela` is 44 both before and after. A side of 0 gives one pixel of room instead of -60, so the scale is tiny but still positive.

A test should pin a positive scale for sides of 0, 50 and 60, once with the width deciding and once with the height. It should also check that a point further right in the model lands further right on the screen, and that a higher one lands higher up. Sides of 80 and 500 should keep 20 and 440 pixels of room, which guards the promise that roomy canvases do not change.

@@ -9,6 +9,18 @@
 namespace framelab {
 
 namespace {
+
+// A fit gives the drawing at least one part in this many of a canvas side.
+constexpr int kLeastFitPart = 4;
+
+// Pixels of a canvas side that a fit gives to the drawing: the side less a
+// margin at each end. On a side too short for both margins they give way, so
+// that the drawing keeps its least part, and one pixel at the very least: the
+// room is never zero or negative, which would collapse or mirror the drawing.
+int fitRoom(int side, int margin) {
+  const int least = std::max(1, side / kLeastFitPart);
+  return std::max(least, side - 2 * margin);
+}
 
 // origin + Round(offset), held within the screen limit: points far away at
 // extreme zoom stay at the ends of the range instead of wrapping round.
@@ -87,7 +99,10 @@
 
 void View::fit(int width, int height) {
   asptrab = alttrab > 0 ? largtrab / alttrab : asptela;
-  const int w = width - 2 * margem, h = height - 2 * margem;
+  // Each side yields its own margins: a low, wide canvas keeps those at the
+  // left and right in full.
+  const int w = fitRoom(width, margem);
+  const int h = fitRoom(height, margem);
   if (asptrab >= asptela && largtrab != 0)
     esctela = w / largtrab;
   else if (alttrab != 0)
